Several settings tests look only at the end state, so mistakes that cancel out go unseen. A sound button that also turned the music off would pass, because pressing it back restores both. The same holds for a refused Enter and a refused Ctrl+Enter that each switched the screen mode. Tighten the tests so that:
- a pressed switch is checked in the window and the running game, with the other switches still on;
- each refused key is followed by a look at the store;
- F11 and the language fallback are checked in the window;
- the map's flag label is shown to be a new one.

Keep the existing checks.

The weakness in these tests is that they go to a state and come back, and then judge mostly by where they ended. Two wrong effects that undo each other leave the same end state as no wrong effect at all. That is a fault in the logic of the tests, because their names promise more than they verify. I want to find each place where this happens and add a look at the state in the middle, or at the part that is currently ignored.

The switch loop is the clearest case. For each pair it checks the two buttons, presses the visible one, checks the buttons again, reads that pair's own key from the reloaded store, and presses back. The test is called EachSwitchWritesItsOwnKeyAndSwapsItsButtons, yet nothing in the loop looks at the keys or buttons of the other two pairs. A button that writes its own key and also a neighbour's key satisfies every line.

Take a sound button that wrongly changes the music as well. Pressing sound_on makes both sound_enabled and music_enabled false. The present lines read only sound_enabled, get false and are content. Pressing sound_off makes both true again, so the music iteration starts from a clean state and passes too. With the new lines, music_enabled is read right after the first press. It gives false where true is expected, and the message names sound as the switch that changed it.

The loop also never asks the running game anything while a switch is off. The comment after it says that the audio engine and the screen mode macro have to agree with the store, but at that point every switch is on again. An engine that ignores the switch altogether would still be on there and look right. The informative moment is just after the first press, so the question to the game belongs inside the loop, in both directions.

I put the repeated question into the fixture as expectState. It takes a pair and a state, expects the matching button to show and the other one not to, and compares the state that the game reports. For sound and music that report comes from AudioEngine, and for the screen mode from app_.isFullscreen(). That last function returns the window's mode when there is a window and the stored choice otherwise. This fixture probably has no window, so there it mainly confirms that the application reads the stored choice.

The check of the other switches needs the whole list of cases, so I turn the list in the for statement into a named array and let a local lambda walk it. It skips the pressed case by comparing addresses, which works because the loop variable becomes a reference into the same array. A lambda is enough here, since no other test uses the list. The alternative of three separate tests, one per switch, would repeat the same steps and still need the list of the others.

The default passed to get deserves care. For the pressed switch the existing lines pass the opposite of the expected value, so a key that was never written fails, and I leave that as it is. For the other switches nobody has to have written the key, so the opposite default would fail a correct program. There I pass true, which is also the expected value. An absent key then counts as on, and only a stored false fails, which is exactly the fault I am after.

The keyboard test has the same flaw in a smaller form. F11 leaves use_fullscreen at true, then Enter alone and Ctrl+Enter must both be refused, and the store is read once after the two. Suppose handle returned false for both but switched the mode each time. The store would go from true to false and back to true, and the single check would pass. Reading the store after the plain Enter gives false in that case, so the test fails at the right key.

The same test calls itself AltEnterAndF11SwitchTheScreenModeTheSettingsShow, but after F11 it reads only the store. The window is asked to refresh after Alt+Enter and never after F11. I add the same checkState call and the same state check there, so both keys are held to the promise. I also use expectState at the start and after Alt+Enter, which adds the second button of the pair: today the test does not notice both buttons showing at once.

The map test hides its problem in a constant. The label reads "1" before the language changes and "1" afterwards, so a map that kept its old flags, or a setLanguage call that did nothing, gives the same result. The comment says that the map builds its flags again. To hold it to that, I put a tag on the label before the switch and expect the label found afterwards not to carry it. I also check that the current language is ru, so the test cannot pass without a switch.

I considered keeping a pointer to the old label and comparing addresses. That needs the old label to stay alive, because otherwise a new label may be given the same address and the check would fail by chance. A tag needs no ownership and reads easily. The check relies on the map replacing the label rather than altering it in place, which is what the comment there says it does.

The language test ends by asking for the unknown code xx and checking that the language is en. It does not return to the window, so a mark left on ru would go unnoticed. I call checkState and then expect the mark on en and not on ru. Whether the store then holds the fallback is a separate question that I leave alone, since these lines do not settle it. All of the additions should hold for the program as it is, and none of the present expectations becomes weaker.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(node) << item;
         node->activate();
     }
+    // The state the running game reports for a switch.
+    bool active(const std::string& pair) const {
+        if (pair == "sound") return AudioEngine::shared().isSoundEnabled();
+        if (pair == "music") return AudioEngine::shared().isMusicEnabled();
+        return app_.isFullscreen();
+    }
+    // Expects one state of a switch in the window and in the running game: the button of that state
+    // shows, the other one does not, and the game reports the same.
+    void expectState(SettingsLayer& window, const std::string& pair, bool on) const {
+        const std::string expected = pair + (on ? " should be on" : " should be off");
+        EXPECT_EQ(shown(window, pair + "_on"), on) << expected;
+        EXPECT_EQ(shown(window, pair + "_off"), !on) << expected;
+        EXPECT_EQ(active(pair), on) << expected;
+    }
     // The store as the next start reads it.
     static UserData& reloaded() {
         UserData::destroy();
@@ -50,20 +64,33 @@
     };
     // Each pair names two buttons, such as sound_on and sound_off, of which one is visible at a
     // time. The visible one shows the present state, and pressing it switches to the other.
-    for (const Case c : {Case{"sound", "sound_enabled"}, Case{"music", "music_enabled"}, Case{"fullscreen", "use_fullscreen"}}) {
+    const Case cases[] = {{"sound", "sound_enabled"}, {"music", "music_enabled"}, {"fullscreen", "use_fullscreen"}};
+    // Every switch but the pressed one has to stay on. A button that changed two settings would go
+    // unseen without this, because pressing it back restores them both.
+    auto expectOthersOn = [&](SettingsLayer& window, const Case& pressed) {
+        UserData& store = reloaded();
+        for (const Case& other : cases) {
+            if (&other == &pressed) continue;
+            expectState(window, other.pair, true);
+            // Nothing has to have written this key, so here the default is the expected value.
+            EXPECT_TRUE(store.get(other.key, true)) << c_strOf(pressed.pair) << " changed " << other.key;
+        }
+    };
+    for (const Case& c : cases) {
         auto window = SettingsLayer::create();
         ASSERT_TRUE(window);
         const std::string on = std::string(c.pair) + "_on", off = std::string(c.pair) + "_off";
-        EXPECT_TRUE(shown(*window, on)) << c.pair;
-        EXPECT_FALSE(shown(*window, off)) << c.pair;
+        expectState(*window, c.pair, true);
         press(*window, on);
-        EXPECT_FALSE(shown(*window, on)) << c.pair;
-        EXPECT_TRUE(shown(*window, off)) << c.pair;
+        expectState(*window, c.pair, false);
+        expectOthersOn(*window, c);
         // The default is the opposite of the expected value, so a key that was never written fails
         // here, and likewise in the check after switching back.
         EXPECT_FALSE(reloaded().get(c.key, true)) << c.key;
         press(*window, off);
         EXPECT_TRUE(reloaded().get(c.key, false)) << c.key;
+        expectState(*window, c.pair, true);
+        expectOthersOn(*window, c);
     }
     // The loop leaves the switches on; the audio engine and the screen mode macro have to agree
     // with the store.
@@ -86,6 +113,10 @@
     window->setLanguage("xx");
     // The language was ru before, so en shows a real fallback and not a call that was ignored.
     EXPECT_EQ(Language::shared().getCurrentLanguage(), "en");
+    // The window marks the language in use, not the code it was asked for.
+    window->checkState();
+    EXPECT_TRUE(window->getChildByPath("menu/lang_en/current")->isVisible());
+    EXPECT_FALSE(window->getChildByPath("menu/lang_ru/current")->isVisible());
 }
 
 TEST_F(SettingsTest, TheMapsFlagNumbersStayNumbersInTheNewLanguage) {
@@ -100,29 +131,39 @@
     };
     ASSERT_TRUE(number());
     EXPECT_EQ(number()->getString(), "1");
+    // The number reads the same before and after the switch, so the old label gets a tag that tells
+    // it from a new one.
+    constexpr int kOldLabelTag = 4711;
+    number()->setTag(kOldLabelTag);
     // The map builds its flags again in the new language: look the label up anew.
     SettingsLayer::create()->setLanguage("ru");
+    EXPECT_EQ(Language::shared().getCurrentLanguage(), "ru");
     // No frame has run since the switch, so the flags must be ready as soon as setLanguage()
     // returns.
     ASSERT_TRUE(number());
+    EXPECT_NE(number()->getTag(), kOldLabelTag);
     EXPECT_EQ(number()->getString(), "1");
 }
 
 TEST_F(SettingsTest, AltEnterAndF11SwitchTheScreenModeTheSettingsShow) {
     auto window = SettingsLayer::create();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(shown(*window, "fullscreen_on"));
+    expectState(*window, "fullscreen", true);
     // handle() returns whether it used the key. It changes the stored mode itself, without going
     // through the window.
     EXPECT_TRUE(DesktopKeys::handle(eng::KeyCode::Enter, eng::kModAlt));
     EXPECT_FALSE(reloaded().get("use_fullscreen", true));
     // The open window is told to read the state again before its buttons are checked.
     window->checkState();
-    EXPECT_TRUE(shown(*window, "fullscreen_off"));
+    expectState(*window, "fullscreen", false);
     EXPECT_TRUE(DesktopKeys::handle(eng::KeyCode::F11, eng::kModNone));
     EXPECT_TRUE(reloaded().get("use_fullscreen", false));
-    // Enter alone and Ctrl+Enter are the screens' keys.
+    window->checkState();
+    expectState(*window, "fullscreen", true);
+    // Enter alone and Ctrl+Enter are the screens' keys. The store is read after each of them, since
+    // two switches in a row would cancel out.
     EXPECT_FALSE(DesktopKeys::handle(eng::KeyCode::Enter, eng::kModNone));
+    EXPECT_TRUE(reloaded().get("use_fullscreen", false));
     EXPECT_FALSE(DesktopKeys::handle(eng::KeyCode::Enter, eng::kModCtrl));
     // The refused keys left the mode as F11 had set it.
     EXPECT_TRUE(reloaded().get("use_fullscreen", false));
